The real-dictionary cognate tests only spot-check a few items. They look for a prefix as a substring of the written item, and nothing notices when a rhyme disappears during grouping or when an item suggests a word that was never a rhyme. Grouping with double prefixes is not exercised on real lists either. For броди'ть and самолё'т, the tests should confirm that the grouped items stand for exactly the rhymes found, with double prefixes off and on. The ходи'ть and хо'д cases should confirm the whole prefixed words. A failure should name the offending words.

The grouping replaces single rhymes with items such as "(пере, при)ходи'ть", so a user reads the individual words out of the brackets. The property that matters most is therefore that the items, read that way, give back the rhymes the search found. The present tests do not check this. `groupedRhymes` returns only the written texts, and the rhymes that went into the grouping are used for nothing but the count printed under `LYRVANE_SHOW_COGNATES`.

The checks that exist are also looser than they look. The verb test calls `walk->find("пере")` and `walk->find("при")`, and the noun test does the same with "паро" and "тепло". These are substring searches over the whole item, so any longer prefix containing those letters satisfies them.

A concrete case shows the difference. Suppose grouping produced "(пере, приу)ходи'ть". Today the first character is '(', "пере" is found and "при" is found inside "приу", so the checks on that item pass. When the item is read as words, it gives "ходи'ть", "переходи'ть" and "приуходи'ть". A check for "приходи'ть" among those words then fails, as it should.

The second case is a lost word. If a rhyme vanished from every group, the current tests would stay green unless it was one of the few they look for by name. With the rhymes recorded before `build()` and the words read back from the items, that rhyme appears in the difference between the two sets. The opposite error, an item implying a word that was never a rhyme, appears in the difference taken the other way.

So each item needs to carry both its text and the words it stands for, and `groupedRhymes` needs to return the rhymes next to the items. I use two small structs, `CognateItem` and `CognateGrouping`. The tests that only care about items take `.items`, and `find` returns a pointer to a `CognateItem`, so the text and the words of the same group stay together.

`CognateWordGroup` also offers `memberWord(p, e)`, which looks like the shorter way to list the members. I prefer to read the bracketed text instead. That text is what the user sees, and reading it puts the choice of bracket under test too: round brackets mean that the bare stem is a member, and square ones mean that it is not. If the wrong bracket were written, the comparison would gain or lose the bare stem. It also avoids guessing how `memberWord` treats a group without prefixes, where `prefixCount()` is 0.

Reading the text takes three forms into account. An empty text means a single empty part, so a group without prefixes or endings yields just its stem. Round brackets contribute the empty part plus the listed ones, and square brackets contribute only the listed ones. A text without brackets is taken as one part. The parts are separated by a comma and a blank, as in the written form "(пере, при)". Endings follow the same rules, so both sides go through one helper and the words are every prefix combined with every ending.

The stress needs care. The group's `accent` is a position in the stem, so for a whole word it has to move by the length of the prefix. I split the texts while they are still Windows-1251, where one byte is one letter, and convert to UTF-8 only at the end. For the stem "ходить" the accent is 3, the prefix "пере" has four letters, and the stress of the joined word is at 7, which gives "переходи'ть". Had I split after the conversion, the prefix length would count two bytes for each Cyrillic letter and the mark would land in the wrong place.

Rhymes and reconstructed words both pass through the same `markedText`, which sets the accent on the full word and calls `toMarkedText(true)`. That way a difference in the comparison comes from the letters or the stress and not from two ways of writing the mark. `itemText` uses the same helper for the stem and writes the same text as before.

I compare sets and not lists. A spelling can probably occur more than once in the result, for instance under two parts of speech, and the written text does not tell those apart. The order is irrelevant as well, since `build()` sorts the source. The price is that the comparison says nothing about a word standing in two items, so the loop that forbids "приходи'ть" and "переходи'ть" as items of their own stays.

The `doublePrefixes` parameter of `groupedRhymes` exists with a default of false, and the two present tests leave it at that default. The flag should change how words are gathered into items, not which words there are, so the same comparison applies to both settings. I run it for both query words, which covers a verb list and a list with compound nouns. I do not claim anything about which items differ between the two modes, because that depends on the word lists.

Failure output matters on a real dictionary, where a rhyme list may be long. Comparing the two sets directly would print both of them and leave the reader to find the odd word. `std::set_difference` in each direction gives a short vector that should be empty, with a message saying which direction failed. `SCOPED_TRACE` adds the query word and whether double prefixes were on.

The existing expectations all remain, now reading `text`, and the verb and noun tests gain exact membership checks for "ходи'ть", "переходи'ть", "приходи'ть", "парохо'д" and "теплохо'д". The whole-list comparison rests on two documented rules: a member is a prefix, the stem and an ending, and groups merge their endings only when their prefixes agree. Together these make the product of prefixes and endings exact. What still has to be checked is a run against the real dictionary, since the suite stops in `SetUp` without one.

@@ -2,9 +2,13 @@
 // dictionary built from festvox-ru, grouped with the word lists the program ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,65 @@
 
 std::string utf8(const CoreLib::StrEx& s) { return Platform::cp1251ToUtf8(s.c_str()); }
 
+// One written item and the words it stands for, each with its stress mark.
+struct CognateItem {
+  std::string text;
+  std::set<std::string> words;
+};
+
+// The rhymes of one query word and the items they are grouped into.
+struct CognateGrouping {
+  std::set<std::string> rhymes;
+  std::vector<CognateItem> items;
+};
+
+std::string markedText(const char* text, int accent) {
+  CoreLib::WordT<CoreLib::StrEx> word(text);
+  word.accent = static_cast<std::int8_t>(accent);
+  return utf8(word.toMarkedText(true));
+}
+
 // Writes one group the same way as the synthetic tests: prefixes, the stem with its stress mark,
 // then the endings.
 std::string itemText(const CognateWordGroup& g) {
-  CoreLib::WordT<CoreLib::StrEx> stem(g.c_str());
-  stem.accent = g.accent;
-  return utf8(g.prefixesText()) + utf8(stem.toMarkedText(true)) + utf8(g.endingsText());
+  return utf8(g.prefixesText()) + markedText(g.c_str(), g.accent) + utf8(g.endingsText());
+}
+
+// The parts in a group's prefix or ending text, still in Windows-1251. Round brackets also stand
+// for the empty part; a text without brackets is a single part.
+std::vector<std::string> partsOf(const CoreLib::StrEx& text) {
+  std::string list = text.c_str();
+  if (list.empty() || (list.front() != '(' && list.front() != '[')) return {list};
+  std::vector<std::string> parts;
+  if (list.front() == '(') parts.emplace_back();
+  list = list.substr(1, list.size() - 2);
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t comma = std::min(list.find(", ", from), list.size());
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 2;
+  }
+  return parts;
+}
+
+// The words a reader takes from the written group: every prefix with the stem and every ending.
+std::set<std::string> wordsOf(const CognateWordGroup& g) {
+  std::set<std::string> words;
+  for (const auto& prefix : partsOf(g.prefixesText())) {
+    for (const auto& ending : partsOf(g.endingsText())) {
+      std::string word = prefix + g.c_str() + ending;
+      words.insert(markedText(word.c_str(), static_cast<int>(prefix.size()) + g.accent));
+    }
+  }
+  return words;
+}
+
+// The words that the other set lacks, so that a failure names only them.
+std::vector<std::string> wordsNotIn(const std::set<std::string>& other,
+                                    const std::set<std::string>& words) {
+  std::vector<std::string> missing;
+  std::set_difference(words.begin(), words.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 class RealCognates : public ::testing::Test {
@@ -63,8 +120,8 @@
     ASSERT_TRUE(loaded) << "no rhyme dictionary at " << env("LYRVANE_REAL_RHYMES");
   }
 
-  // The rhymes of the word, grouped; each group as written.
-  std::vector<std::string> groupedRhymes(const char* marked, bool doublePrefixes = false) {
+  // The rhymes of the word, and their groups as written with the words each stands for.
+  CognateGrouping groupedRhymes(const char* marked, bool doublePrefixes = false) {
     // A new RhymedWords is attached to the shared dictionary and to this test's phonetics and
     // settings. In immediate mode, setQueryWord fills it before CognateWords reads it. Setting
     // LYRVANE_SHOW_COGNATES=1 prints each word's rhyme count and items.
@@ -73,16 +130,36 @@
     list->setImmediate(true);
     EXPECT_TRUE(
         list->setQueryWord(CoreLib::WordT<CoreLib::StrEx>(marked, CoreLib::StressFromMarks)));
+    CognateGrouping result;
+    for (int i = 0; i < list->getCount(); ++i) {
+      const ResultWord& word = list->getShownWord(i);
+      result.rhymes.insert(markedText(word.c_str(), word.accent));
+    }
     CognateWords words(*list, doublePrefixes, 0, lists);
     EXPECT_TRUE(words.build());
-    std::vector<std::string> items;
-    for (int i = 0; i < words.getCount(); ++i) items.push_back(itemText(words.groupAt(i)));
+    for (int i = 0; i < words.getCount(); ++i) {
+      const CognateWordGroup& group = words.groupAt(i);
+      result.items.push_back({itemText(group), wordsOf(group)});
+    }
     if (env("LYRVANE_SHOW_COGNATES") == "1") {
       std::cout << Platform::cp1251ToUtf8(marked) << ": " << list->getCount() << " rhymes, "
-                << items.size() << " items\n";
-      for (const auto& item : items) std::cout << "  " << item << "\n";
-    }
-    return items;
+                << result.items.size() << " items\n";
+      for (const auto& item : result.items) std::cout << "  " << item.text << "\n";
+    }
+    return result;
+  }
+
+  // The items must stand for exactly the rhymes of the word, without and with double prefixes.
+  void expectItemsMatchRhymes(const char* marked) {
+    for (bool doublePrefixes : {false, true}) {
+      SCOPED_TRACE(utf8(marked) + (doublePrefixes ? ", double prefixes" : ", single prefixes"));
+      const CognateGrouping grouping = groupedRhymes(marked, doublePrefixes);
+      std::set<std::string> grouped;
+      for (const auto& item : grouping.items) grouped.insert(item.words.begin(), item.words.end());
+      const std::vector<std::string> none;
+      EXPECT_EQ(wordsNotIn(grouped, grouping.rhymes), none) << "rhymes that no item stands for";
+      EXPECT_EQ(wordsNotIn(grouping.rhymes, grouped), none) << "words that are no rhymes";
+    }
   }
 
   // Shared by all tests in the suite; set in SetUpTestSuite and released in TearDownTestSuite.
@@ -95,10 +172,10 @@
 
 // Compares the text after the first ")" or "]" with the given stem, so "(пере, при)ходи'ть"
 // matches "ходи'ть"; an item with no bracket is compared whole.
-const std::string* find(const std::vector<std::string>& items, const std::string& stem) {
+const CognateItem* find(const std::vector<CognateItem>& items, const std::string& stem) {
   for (const auto& item : items) {
-    std::size_t close = item.find_first_of(")]");
-    std::string rest = close == std::string::npos ? item : item.substr(close + 1);
+    std::size_t close = item.text.find_first_of(")]");
+    std::string rest = close == std::string::npos ? item.text : item.text.substr(close + 1);
     if (rest == stem) return &item;
   }
   return nullptr;
@@ -107,25 +184,35 @@
 }  // namespace
 
 TEST_F(RealCognates, AVerbsRhymesGroupTheWordsOfOneStem) {
-  auto items = groupedRhymes("броди'ть"_w);
-  const std::string* walk = find(items, "ходи'ть");
+  auto items = groupedRhymes("броди'ть"_w).items;
+  const CognateItem* walk = find(items, "ходи'ть");
   ASSERT_NE(walk, nullptr);
   // The bare stem and both prefixed verbs are members of one item.
-  EXPECT_EQ(walk->front(), '(') << *walk;
-  EXPECT_NE(walk->find("пере"), std::string::npos) << *walk;
-  EXPECT_NE(walk->find("при"), std::string::npos) << *walk;
+  EXPECT_EQ(walk->text.front(), '(') << walk->text;
+  EXPECT_NE(walk->text.find("пере"), std::string::npos) << walk->text;
+  EXPECT_NE(walk->text.find("при"), std::string::npos) << walk->text;
+  for (const char* verb : {"ходи'ть", "переходи'ть", "приходи'ть"}) {
+    EXPECT_EQ(walk->words.count(verb), 1u) << verb << " in " << walk->text;
+  }
   // No prefixed verb may be left as a separate item.
   for (const auto& item : items) {
-    EXPECT_NE(item, "приходи'ть");
-    EXPECT_NE(item, "переходи'ть");
+    EXPECT_NE(item.text, "приходи'ть");
+    EXPECT_NE(item.text, "переходи'ть");
   }
 }
 
 TEST_F(RealCognates, CompoundNounsGroupByTheirSecondPart) {
-  auto items = groupedRhymes("самолё'т"_w);
-  const std::string* steamers = find(items, "хо'д");
+  auto items = groupedRhymes("самолё'т"_w).items;
+  const CognateItem* steamers = find(items, "хо'д");
   ASSERT_NE(steamers, nullptr);
   // "паро" and "тепло" must both be in the group of "хо'д".
-  EXPECT_NE(steamers->find("паро"), std::string::npos) << *steamers;
-  EXPECT_NE(steamers->find("тепло"), std::string::npos) << *steamers;
-}
+  EXPECT_NE(steamers->text.find("паро"), std::string::npos) << steamers->text;
+  EXPECT_NE(steamers->text.find("тепло"), std::string::npos) << steamers->text;
+  EXPECT_EQ(steamers->words.count("парохо'д"), 1u) << steamers->text;
+  EXPECT_EQ(steamers->words.count("теплохо'д"), 1u) << steamers->text;
+}
+
+TEST_F(RealCognates, TheItemsStandForExactlyTheRhymes) {
+  expectItemsMatchRhymes("броди'ть"_w);
+  expectItemsMatchRhymes("самолё'т"_w);
+}
